The fake HTTP server in the test support code reads a request body only by its Content-Length. A client that streams an upload with Transfer-Encoding: chunked therefore has its request logged with an empty body, and the chunk bytes are left behind to be taken for the next request on that connection. Tests of streaming uploads cannot check what was sent. Handlers and the request log should get the decoded body, however its bytes are split across reads. Chunked coding should win over a Content-Length, and trailer lines should be ignored. If the chunk framing is broken, the connection should be dropped unanswered. Other requests should behave as they do today.

The weakness lies in how readFrom() decides where a request ends. It takes length from request.header("Content-Length").toLongLong(), and the comment above that line says that a missing header counts as 0. A chunked request normally carries no Content-Length, so its body is taken to be zero bytes long. The request then counts as complete as soon as its headers have arrived.

Take a POST with headerEnd at 50 and the chunked body made of a size line 5, the data hello, and a final 0 chunk. The body occupies 15 bytes from index 54, so the buffer holds 69 bytes. The present lines compute length as 0, set request.body to an empty array and remove 54 bytes. The other 15 bytes stay at the front of the buffer. They end in an empty line, so the loop probably reads them as a second, nonsensical request and answers that too.

The server already sends chunked answers, so a test author could reasonably expect it to accept chunked requests as well. A handler cannot work around the gap, because it gets a request whose body is already lost. The decoding has to happen where the buffer is cut, before request.body is filled and before anything is removed.

I put the decoding into a free function, readChunked(), next to parseMultipart(), which also turns raw bytes into a structure without touching a socket. It takes the buffer and the start index, and returns the joined data together with the index just past the body. Three outcomes have to be told apart: the body is complete, more bytes are needed, or the framing is broken. An end of -1 means that bytes are still missing, and an empty optional means that the framing is broken. This avoids several magic return values and needs no extra state enum.

The alternative is to keep a decoder state per socket and consume chunks as they arrive. That would avoid parsing the same bytes again, but it needs a second map beside m_buffers, with its own cleanup on disconnect. The existing code already accepts repeated parsing: its comment says that nothing is removed while the request is incomplete and that the headers are parsed again next time. Test uploads are probably small, so I follow the same rule for chunks and leave the buffer untouched until the whole body is there.

With the example above, readChunked() starts at 54 and returns hello with end 69. The length is then 69 - 50 - 4 = 15, the existing size check passes, and the existing removal takes all 69 bytes. If the read stops after the size line and hel, the buffer has 60 bytes and the data starts at 57. Only 1 byte remains after reserving two for the CRLF, which is less than 5, so end stays -1 and readFrom() returns to wait for more. Writing the comparison as buffer.size() - pos - 2 < size also avoids adding 2 to a huge announced size.

A few details of the coding matter. Sizes are hexadecimal, so 1a announces 26 bytes. A size line may carry an extension after a semicolon, which I cut off before the conversion. After the size 0 there may be trailer lines, and the body ends only at the empty line that follows them. I skip the trailers instead of adding them to request.headers, because the log should show the headers as they were sent at the head of the request. If a request has both headers, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes.

Broken framing needs a decision, because the end of such a body is unknown and the next request on the connection cannot be located. Waiting for more bytes would leave the client hanging until its own timeout, which makes for a slow and obscure test failure. I drop the connection instead, and the request reaches neither the log nor a handler. This covers a size that is not hexadecimal, a negative size, and chunk data that is not followed by CRLF.

The closeAbruptly branch already does what dropping requires: it removes the buffer and aborts the socket. I move those two calls into a small member, drop(), and use it from both places. The order of the calls stays the same. The existing warning about the buffer reference applies to the new caller too, so that caller must also return at once.

A test should send hello and a second chunk over one connection, split in the middle of a size line and in the middle of the data, and expect one logged request with the joined body. It should follow with a second request on the same connection, which pins down that exactly the right number of bytes is removed. Further cases are a size extension, a trailer line, and a size line such as xyz, which should end the connection without an answer. Requests that do not name chunked still get their length from Content-Length and their body from the same buffer.mid() call, so the existing tests should see no difference.

@@ -137,6 +137,47 @@
     return parts;
 }
 
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = -1; // index just past the body in the buffer; -1 while bytes are missing
+};
+
+// Decodes a request body in chunked transfer coding that starts at pos. Sizes are hexadecimal and
+// may carry an extension after ";", which is ignored, as are trailer lines after the last chunk.
+// Gives none when the framing is broken, that is for a bad size or data not followed by CRLF.
+std::optional<ChunkedBody> readChunked(const QByteArray& buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (!line.isEmpty())
+                continue;
+            body.end = pos;
+            return body;
+        }
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // Runs wholly on the server thread once listening, which is why m_buffers and m_held need no lock.
 // The sockets are its children and go when it is deleted.
 class Server : public QTcpServer
@@ -216,7 +257,8 @@
 
     // One read may bring half a request or several. The loop takes complete requests off the front
     // of the buffer and returns when the rest is incomplete, leaving those bytes for the next
-    // readyRead.
+    // readyRead. A chunked body with broken framing drops the connection, since its end is unknown
+    // and the next request could not be found.
     void readFrom(QTcpSocket* socket)
     {
         QByteArray& buffer = m_buffers[socket];
@@ -235,13 +277,25 @@
                 if (colon > 0)
                     request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
             }
+            // Chunked coding takes precedence over a Content-Length.
+            std::optional<ChunkedBody> chunked;
+            if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+                chunked = readChunked(buffer, headerEnd + 4);
+                if (!chunked) {
+                    drop(socket);
+                    return;
+                }
+                if (chunked->end < 0)
+                    return;
+            }
             // A missing Content-Length reads as an empty value and so as 0. With headerEnd at 50
             // and a length of 10, the request is complete at 50 + 4 + 10 = 64 bytes; below that
             // nothing is removed and the headers are parsed again next time.
-            const qsizetype length = request.header("Content-Length").toLongLong();
+            const qsizetype length =
+                chunked ? chunked->end - headerEnd - 4 : request.header("Content-Length").toLongLong();
             if (buffer.size() < headerEnd + 4 + length)
                 return;
-            request.body = buffer.mid(headerEnd + 4, length);
+            request.body = chunked ? chunked->data : buffer.mid(headerEnd + 4, length);
             buffer.remove(0, headerEnd + 4 + length);
 
             QByteArray pathAndQuery = request.target;
@@ -277,8 +331,7 @@
             if (response.closeAbruptly) {
                 // This ends the life of the buffer reference, so the function must return here and
                 // not go round the loop again.
-                m_buffers.remove(socket);
-                socket->abort();
+                drop(socket);
                 return;
             }
             if (response.hang) {
@@ -287,6 +340,14 @@
             }
             answer(socket, response, close);
         }
+    }
+
+    // Ends a connection without an answer. The socket's buffer goes too, so a caller that holds a
+    // reference to it must return at once.
+    void drop(QTcpSocket* socket)
+    {
+        m_buffers.remove(socket);
+        socket->abort();
     }
 
     // Adds the framing headers itself, Content-Length or Transfer-Encoding, so a scripted response
